CatReference::Run does too much of its work by reaching through each CatLine into its far end and its process id. The sum of the cat processes' CPU time is spelled out twice, the two line writers are the same code with a different index, and the wait for a file and the per-line totals are assembled from CatLine's parts. Please simplify this so that a line answers for its own feeding, CPU time, waiting and totals, and Run reads as the sequence of a measurement. The measured figures, the shared ten-second deadline and CatResult should keep their present meaning.

Run currently treats CatLine as a holder of parts. It calls Pid() only to pass the result to ProcessCpuSecondsOf, and it calls End() only to reach Write or Written. Because the line exposes these two parts instead of what Run needs from them, each use has to repeat the same steps. The CPU sum over lines_ appears once before the feed and once after it, and the second copy starts from -cpuBefore, so the reader has to work out that a difference is meant.

The writers show the same pattern. Both lambdas capture the CatReference and differ only in the index 0 or 1, which is easy to get wrong when copying. A line can hand out its own LineWriter instead. That writer captures the CatLine pointer, which is safe here because lines_ holds unique_ptr elements, so the object does not move, and the writers are local to Run while the lines belong to the CatReference. FeedLines still receives an array of two LineWriter values in the same order.

For the CPU time I want one local lambda in Run that sums CpuSeconds() over both lines, called before and after the feed. A free function would need the array type of lines_ spelled out again, and a new member of CatReference would need a change to the header, so a lambda is the smallest thing that removes the duplicate. The order of events has to stay: the first sum comes before start is taken, and the second comes after FeedLines returns but before the Clock::now() that ends the measured span.

Take cats that have used 0.01 s each before the feed and 0.26 s each after it, over a span of 10 s. The present lines compute -0.02 + 0.26 + 0.26, which is 0.50 s and gives 5 percent. The new lines compute 0.52 - 0.02, which is again 0.50 s and 5 percent. The additions happen in a different order, so the last bits of the double may differ, but that is far below anything a CPU percentage can mean. A process whose time cannot be read still contributes 0, since ProcessCpuSecondsOf is still what supplies the value.

The wait belongs to the line as well, because it compares the line's file with what the line's far end took. The deadline must remain an argument and not become a ten-second limit inside the method: the comment above the loop says that both lines share it, and a limit per line would let the wait last up to twenty seconds. If the first line took 1000 bytes and its file holds 1000, it returns without sleeping. If the second line's file holds 990 of 1000, it sleeps in steps of 5 milliseconds until the size catches up or the shared deadline passes. Both versions behave that way.

For the totals, a line can add its taken bytes, its file size and its wrong bytes to a CatResult. The lost bytes are different: they come from FeedLines and not from the line, so Run should add lost[0] and lost[1] itself. The lost field of result is still zero at that point, so assigning the sum of the two losses equals accumulating them. With 1000 bytes taken on each line, taken is 2000 either way.

It is tempting to fold the wait and the totals into one loop over lines_. I would not do that, because WrongBytes reads a whole file, and checking the first line would then use up part of the shared deadline before the second line is waited for. Two short loops keep both waits ahead of any checking.

End() and Pid() can go once Run no longer needs them. The header only forward-declares CatLine, so code outside this source file cannot call them. FileSize and WrongBytes stay as they are. A check of this change should pin down that a feed which loses nothing still reports inFiles equal to taken with wrong at 0, and that lost is the sum over both lines when a line refuses bytes.

@@ -67,8 +67,12 @@
   }
 
   bool Started() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  EspLogFarEnd& End() { return end_; }
-  pid_t Pid() const { return pid_; }
+  // Writes the log to this line; valid while the line lives.
+  LineWriter Writer() {
+    return [this](size_t count) { return end_.Write(count); };
+  }
+  // CPU time cat has used so far.
+  double CpuSeconds() const { return ProcessCpuSecondsOf(pid_); }
   uint64_t FileSize() const {
     struct stat status {};
     return stat(file_.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
@@ -89,6 +93,18 @@
       }
     }
     return wrong;
+  }
+
+  // Waits until the file holds every byte the line took, or the deadline passes.
+  void WaitForFile(Clock::time_point deadline) const {
+    while (FileSize() < end_.Written() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Adds what this line took, stored and got wrong to the sums over both lines.
+  void AddTo(CatResult& result) const {
+    result.taken += end_.Written();
+    result.inFiles += FileSize();
+    result.wrong += WrongBytes();
   }
 
  private:
@@ -129,30 +145,26 @@
     return result;
   }
   result.ran = true;
-  double cpuBefore = 0;
+  const auto cpuSeconds = [this] {
+    double sum = 0;
+    for (const auto& line : lines_) sum += line->CpuSeconds();
+    return sum;
+  };
   // The CPU time the cats had already used is subtracted, so only the feed counts. For example,
   // 0.5 s over a 10 s feed gives 5%.
-  for (const auto& line : lines_) cpuBefore += ProcessCpuSecondsOf(line->Pid());
-  const std::array<LineWriter, 2> writers = {[this](size_t count) { return lines_[0]->End().Write(count); },
-                                             [this](size_t count) { return lines_[1]->End().Write(count); }};
+  const double cpuBefore = cpuSeconds();
+  const std::array<LineWriter, 2> writers = {lines_[0]->Writer(), lines_[1]->Writer()};
   const Clock::time_point start = Clock::now();
   const std::array<uint64_t, 2> lost = FeedLines(writers, rate, seconds, step);
-  double cpu = -cpuBefore;
-  for (const auto& line : lines_) cpu += ProcessCpuSecondsOf(line->Pid());
+  const double cpu = cpuSeconds() - cpuBefore;
   result.cpuPercent = 100 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
 
   // What cat still has on its way to the file.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   // The ten-second deadline is shared by both lines, so a slow first line can leave the second
   // less time.
-  for (const auto& line : lines_)
-    while (line->FileSize() < line->End().Written() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (int i = 0; i < 2; ++i) {
-    result.taken += lines_[i]->End().Written();
-    result.lost += lost[i];
-    result.inFiles += lines_[i]->FileSize();
-    result.wrong += lines_[i]->WrongBytes();
-  }
+  for (const auto& line : lines_) line->WaitForFile(deadline);
+  for (const auto& line : lines_) line->AddTo(result);
+  result.lost = lost[0] + lost[1];
   return result;
 }
